When the shipped configuration check finds an unknown variable reference, the failure message is hard to act on. For a template it gives the bare file name and the variable, without folder or line. For a command it gives the command text, but not the service, product or entry it belongs to, nor its key. The check that commands name no password variable has the same gap. Messages for templates and add_path.bat should give the path below the tree and the line number, and messages for commands their definition and key. What passes or fails must stay the same, and the new messages need test cases of their own.

The reference check collects its findings in faulty and shows them joined by line breaks. For a template, each finding consists of QFileInfo(file).fileName(), a colon and the variable name. For a command, it consists of the command text, a colon and the variable name. Both forms say what is wrong, but they say little about where it is.

The bare file name discards the folder. Two templates in different folders may share a name, and their findings then look alike. The line is missing as well, so someone has to search the file for the misspelt name. A search is quick in a short file, but the check has already read the content and can count the lines itself.

For commands the cause lies earlier. shippedCommands walks over the definitions and their keys, and it appends only the result of textList. Once the texts are in one QStringList, the definition name and the key are gone. No later message can recover them, and the password check on commands suffers from the same loss. The fix therefore belongs where the commands are gathered, and not in each assertion.

I keep each command together with its origin in a small struct, Command. The origin is the definition name followed by the key, and the nested backup key is written as backup.script. A prefix inside the command string would be shorter, but then the checks would also scan the prefix. A definition name could in that case influence a check that is only about the command. With separate fields, contains and unknownReferences still receive exactly the text they receive today.

The collecting function becomes commandsOf and takes the definitions as a parameter. The two checks pass definitions(), so they still examine the shipped configuration. The parameter matters for testing: the labels can be checked on a definition made up in the test, with no assumption about which commands the shipped services happen to have. The key list and the order of collection stay as they are.

For files I add unknownReferencesByLine, which takes a path, the content and the known variables. It splits the content at line breaks and calls unknownReferences on each line. I prefer this to changing unknownReferences itself, because commands use that function too and have no use for a line number. It also takes the content as an argument instead of reading the file, so a test can hand it any text.

Splitting must not change which references are found. A variable name between its percent signs contains no line break, so a reference always lies within one line. Matches on different lines cannot overlap either, which means that the names and their order remain the same. A carriage return before the line break stays at the end of its line and does no harm. Line numbers start at 1, as editors count them.

Take a template at etc/demo/x.conf whose third line contains %ROOT_PTH%, a misspelling of %ROOT_PATH%. Today the finding reads "x.conf: ROOT_PTH". With the change it reads "etc/demo/x.conf:3: ROOT_PTH". The path comes from relativeFilePath on a QDir for treePath(), which also avoids printing the full location of the checkout. The add_path.bat findings get the same form, with rigdock/add_path.bat as the path.

Now take a definition called demo whose startCommand is "net start %FOO%", where FOO is not a known variable. Today the finding is "net start %FOO%: FOO", which leaves open whose command it is. Afterwards it is "demo startCommand: net start %FOO%: FOO". The old text survives as the end of the new one, so no information is lost. The password check on commands uses the same description, and its message for too few commands lists the found commands in that form too.

What passes and what fails does not move. The lower limit of 5 commands still counts one item per command text, not one per definition. The search for _PASSWORD still ignores case and looks only at the command line. ENV_PATH is still accepted only through pathsVars, which serves add_path.bat alone. Only the wording of failures differs, and that wording appears only when a check fails.

The new messages need cases of their own, because a healthy tree produces no findings and would never exercise them. One case gives unknownReferencesByLine four lines: a known reference, an empty line, a misspelt name before a carriage return, and a line that holds a lower-case name and FOO twice. It should report line 3 once and line 4 twice, which pins down both the counting across the empty line and the repeated name. A text with only a known reference should give an empty list.

The other case loads a small YAML map with two start commands and a backup script. It expects three descriptions in collection order: both start commands under demo startCommand, then the script under demo backup.script. It relies on textList giving nothing for an absent key, which is probably so, since the lower limit on commands is meant to notice keys that are not found. Finally, the comment above the class says that the tests compare files in the tree with each other. These two cases work on made-up text, so that comment has to mention them.

@@ -52,17 +52,29 @@
     return result;
 }
 
-QStringList shippedCommands()
-{
-    QStringList commands;
-    for (const Definition& definition : definitions()) {
+// A command with the place in the configuration that it comes from.
+struct Command {
+    QString origin; // definition name and key, such as "mysql backup.script"
+    QString line;
+
+    QString described() const { return origin + ": " + line; }
+};
+
+QList<Command> commandsOf(const QList<Definition>& source)
+{
+    QList<Command> commands;
+    for (const Definition& definition : source) {
+        const auto collect = [&](const QString& key, const QStringList& lines) {
+            for (const QString& line : lines)
+                commands << Command{definition.name + ' ' + key, line};
+        };
         // The command keys are looked up in every definition, whether product, entry or service. A
         // command under a new key has to be added here, or the tests below will not see it.
         for (const char* key : {"beforeCommand", "serviceCommand", "afterCommand",
                                 "startCommand", "removeCommand"})
-            commands << textList(at(definition.node, {key}));
+            collect(key, textList(at(definition.node, {key})));
         // The backup command lies one level deeper, under backup, and so needs a path of two keys.
-        commands << textList(at(definition.node, {"backup", "script"}));
+        collect("backup.script", textList(at(definition.node, {"backup", "script"})));
     }
     return commands;
 }
@@ -136,9 +148,24 @@
     return unknown;
 }
 
+// Reports the unknown references of a file's content as "etc/x.conf:12: FOO", counting lines from
+// 1. A reference holds no line break, so the split loses none.
+QStringList unknownReferencesByLine(const QString& path, const QString& content,
+                                    const QMap<QString, QString>& vars)
+{
+    QStringList reports;
+    const QStringList lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QString& name : unknownReferences(lines[i], vars))
+            reports << path + ':' + QString::number(i + 1) + ": " + name;
+    }
+    return reports;
+}
+
 } // namespace
 
-// The tests compare files in the source tree with each other and start nothing. A variable or
+// The tests compare files in the source tree with each other and start nothing. The last two check
+// the wording of the reports on made-up text instead. A variable or
 // folder rule that changes in the panel has to be repeated in publishedVariables and definitions
 // above, or the checks compare with outdated names.
 class TestShippedConfig : public QObject {
@@ -149,6 +176,8 @@
     void noCommandNamesAPassword();
     void everyReferenceNamesAVariable();
     void configPointsAtShippedFiles();
+    void unknownReferencesAreLocated();
+    void commandsNameTheirOrigin();
 };
 
 void TestShippedConfig::noTemplateNamesAPassword()
@@ -169,12 +198,16 @@
 
 void TestShippedConfig::noCommandNamesAPassword()
 {
-    const QStringList commands = shippedCommands();
+    const QList<Command> commands = commandsOf(definitions());
+    QStringList found;
+    for (const Command& command : commands)
+        found << command.described();
     // Guards against a renamed key or an unread configuration, which would leave no commands to
     // check.
-    QVERIFY2(commands.size() >= 5, qPrintable("commands found: " + commands.join(" ; ")));
-    for (const QString& command : commands)
-        QVERIFY2(!command.contains("_PASSWORD", Qt::CaseInsensitive), qPrintable(command));
+    QVERIFY2(commands.size() >= 5, qPrintable("commands found: " + found.join(" ; ")));
+    for (const Command& command : commands)
+        QVERIFY2(!command.line.contains("_PASSWORD", Qt::CaseInsensitive),
+                 qPrintable(command.described()));
 }
 
 // A misspelt reference stays in the written file as it is, silently.
@@ -182,20 +215,19 @@
 {
     const auto vars = publishedVariables();
     QStringList faulty;
-    for (const QString& file : templateFiles()) {
-        for (const QString& name : unknownReferences(readText(file), vars))
-            faulty << QFileInfo(file).fileName() + ": " + name;
-    }
-    for (const QString& command : shippedCommands()) {
-        for (const QString& name : unknownReferences(command, vars))
-            faulty << command + ": " + name;
+    const QDir tree(treePath());
+    for (const QString& file : templateFiles())
+        faulty << unknownReferencesByLine(tree.relativeFilePath(file), readText(file), vars);
+    for (const Command& command : commandsOf(definitions())) {
+        for (const QString& name : unknownReferences(command.line, vars))
+            faulty << command.described() + ": " + name;
     }
     auto pathsVars = vars;
     // ENV_PATH is added to a copy, so it is accepted in add_path.bat alone and still reported in a
     // template or a command.
     pathsVars.insert("ENV_PATH", "");
-    for (const QString& name : unknownReferences(readText(treePath("rigdock/add_path.bat")), pathsVars))
-        faulty << "add_path.bat: " + name;
+    const QString pathsFile = "rigdock/add_path.bat";
+    faulty << unknownReferencesByLine(pathsFile, readText(treePath(pathsFile)), pathsVars);
     QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join("\n")));
 }
 
@@ -248,6 +280,29 @@
     QVERIFY2(missing.isEmpty(), qPrintable("missing below the tree: " + missing.join(", ")));
 }
 
+// The shipped files should give no reports, so made-up text shows what a report looks like.
+void TestShippedConfig::unknownReferencesAreLocated()
+{
+    const QMap<QString, QString> vars = {{"ROOT_PATH", ""}};
+    const QString content = "%ROOT_PATH%\n\nroot %ROOT_PTH%\r\n%foo% %FOO%%ROOT_PATH%%FOO%";
+    const QStringList expected = {"etc/x.conf:3: ROOT_PTH", "etc/x.conf:4: FOO",
+                                  "etc/x.conf:4: FOO"};
+    QCOMPARE(unknownReferencesByLine("etc/x.conf", content, vars), expected);
+    QVERIFY(unknownReferencesByLine("etc/x.conf", "%ROOT_PATH%\n", vars).isEmpty());
+}
+
+void TestShippedConfig::commandsNameTheirOrigin()
+{
+    const YAML::Node node = YAML::Load("startCommand: [first, second]\nbackup: {script: third}");
+    const Definition definition{"demo", "bin/demo/", node};
+    QStringList described;
+    for (const Command& command : commandsOf({definition}))
+        described << command.described();
+    const QStringList expected = {"demo startCommand: first", "demo startCommand: second",
+                                  "demo backup.script: third"};
+    QCOMPARE(described, expected);
+}
+
 // Nothing here needs an event loop, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TestShippedConfig)
 #include "test_shippedconfig.moc"
